The quick-add figure of the card dialog benchmark leaves out the most expensive case. All nine parses run in one dialog, which lists the plan's values at the first need and then keeps them. The cost of that listing falls on a single run and shows in neither the fastest nor the median figure. It is also the wait a user meets after opening the dialog on a large plan. Please report the first parse after opening separately from a later one, with each run on a fresh plan copy and dialog. Both stay for the record, and the dialog-opening figures keep their meaning and labels.

The problem is in how `quickAddParse` sets up its runs. It copies the plan once, constructs one `TaskDialog`, finds the line edit, and then loops nine times over `setText` and `flush`. The nine figures are reported as "one quick-add parse", as if they were nine samples of the same thing. They are not, because the first run works on a dialog that has never parsed anything and the other eight do not.

That difference matters because of what the dialog keeps. `TaskDialog` holds each property's existing values in lower case for matching bare quick-add values. Its header says that these are listed when first needed and kept until the plan changes. Nothing in the loop changes the plan, so probably only the first `flush` pays for the listing, and the eight after it find the values ready.

The way the figures are summarised then hides that one run. `report` sorts the times and prints `cpu.first()` and the element at `cpu.size() / 2`, which is index 4 of nine. One slow run sorts to the last place, index 8, so it appears in neither number.

Take invented figures to see the effect: a first parse of 40 ms and later ones of 2 ms each. At present the sorted list is eight times 2 and then 40, so the line prints 2.0 ms fastest and 2.0 ms median. The 40 ms could grow to 400 and the output would be the same. With the two cases in separate rows, the first row holds nine samples near 40 and prints about 40 for both numbers, while the later row prints about 2.

The comment above the class also promises something that this slot does not do. It says that each run starts from a fresh copy of the plan, so that no cached type or value list helps it. That holds for `openDialog`, which assigns `m_plan` inside its loop, but not for `quickAddParse`, which assigns it once before the loop. I would rather make the promise true than weaken it, and then say in the comment which two parses are timed.

The simplest shape is a data-driven slot like `openDialog`, with one column for how many parses go before the timed one. Each run assigns `*doc() = m_plan`, constructs its own dialog, makes `earlierParses` untimed parses and then times one `flush`. With 0 the timed parse is the first in its dialog; with 1 it follows another and finds whatever that one left behind. Both rows share the same body, so the only difference between them is the one I want to measure.

I considered keeping the single dialog and printing its first run on its own. That would give one sample for the most interesting figure, and a single sample on a busy machine says little. I also considered changing the plan between runs so that the dialog drops its values, but that would mix in whatever else the dialog does on a change notification. A new dialog per run costs more untimed work, nine constructions per row, which is the same number that each `openDialog` row already makes.

The text of the line needs some care. `DelayedEditLineEdit::flush` does nothing when no edit is pending, and setting a line edit to the text it already holds reports no change. If the untimed and the timed parse used the same text, the later row would time an empty call. So the text comes from `quickAddLine`, which puts the parse number at its end. For a later run the untimed parse gets "item 3, p2=done, 12.5, today, run 0" and the timed one "item 3, p2=done, 12.5, today, run 1". Apart from that number these are the terms used today, so the mix of one named value and four bare ones stays as it is.

With a second timed loop being rewritten, the duplicated timing code is worth gathering. Both slots declare two lists, an elapsed timer and a CPU start value, and both append in the same order. A small `Samples` struct with `start` and `stop` holds all of that. I keep the order of the clock readings: the wall timer starts before the CPU reading, and the CPU time is taken before the wall time at the end. The dialog-opening figures therefore measure what they measured before.

I prefer `start` and `stop` to a helper that takes the work as a callable. In `openDialog` the timed work is the construction of a local `TaskDialog`, and its destruction must stay outside the measurement. Inside a lambda the local object would be destroyed before the clock stopped, unless it moved to the heap. With two plain calls the dialog stays a local variable, and `stop` runs right after its constructor returns.

`report` then takes the `Samples` and a `QString` label. It copies the two lists before sorting, as it did when they came in by value, so the caller's samples keep their run order. Both slots build their label from the current data tag, so the conversion with `qPrintable` belongs in one place inside `report`. The "construct TaskDialog, ..." labels and the print format do not change. The old label "one quick-add parse, fields shown" gives way to two, "quick-add parse, first after opening" and "quick-add parse, after another one". Anyone who compares saved output by label has to know that the second is the successor of the old figure.

There is one more weak spot in the lines I touch: the result of `findChild` is used without a look at it. If the dialog ever stopped offering the quick-add line in add mode, the benchmark would crash. A `QVERIFY(line)` turns that into a readable failure, and it passes wherever the present code runs at all, since that code already dereferences the pointer.

I set no time limit on the new rows, and both pass a target of 0, which prints as "for the record". A limit would need a decision about how long the first parse may take, and nothing here gives me one. What should be checked by hand is that both rows print, that the opening rows keep their labels, and that the two quick-add figures differ. If they came out alike, the listing would be happening somewhere other than in the first parse, and that would be worth knowing too.

@@ -13,9 +13,11 @@
 // Opening the card dialog on a plan of 10,000 cards and 30 properties (ten each of text,
 // numbers and dates, all Automatic; one text property holds another value on every card).
 // Editing 100 selected cards should open within 150 ms: every property's values are listed
-// in one walk over the cards and each field is filled in one go. Adding a card, and one
-// quick-add parse on the same plan, are timed for the record. Each run starts from a fresh
-// copy of the plan, so no type or value list the plan has cached helps it.
+// in one walk over the cards and each field is filled in one go. Adding a card is timed for
+// the record, and so are two quick-add parses on the same plan: the first after the dialog
+// opened, with the plan's values still to be listed, and one that follows another. Each run
+// starts from a fresh copy of the plan and a dialog of its own, so no type or value list
+// cached in an earlier run helps it.
 class BenchTaskDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void initTestCase();
     void openDialog_data();
     void openDialog();
+    void quickAddParse_data();
     void quickAddParse();
 
 private:
@@ -38,17 +41,48 @@
 constexpr int Selected = 100;
 constexpr int FirstNumber = 1 + PerKind;
 constexpr int FirstDate = FirstNumber + PerKind;
+constexpr int TimedRuns = 9;
+
+// The text of a dialog's parse, counted from 0. Each differs from the one before: a line set
+// to the text it already holds has no edit to flush.
+QString quickAddLine(int parse)
+{
+    return QStringLiteral("item 3, p2=done, 12.5, today, run %1").arg(parse);
+}
+
+// The times of a row's runs in milliseconds, one of each kind per start and stop.
+struct Samples
+{
+    QList<double> cpu;
+    QList<double> wall;
+    QElapsedTimer timer;
+    double cpuStart = 0;
+
+    void start()
+    {
+        timer.start();
+        cpuStart = threadMilliseconds();
+    }
+    void stop()
+    {
+        cpu.append(threadMilliseconds() - cpuStart);
+        wall.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+};
 
 // A target of 0 is a figure printed for the record.
-void report(const char *what, QList<double> cpu, QList<double> wall, int target)
+void report(const QString &what, const Samples &samples, int target)
 {
+    QList<double> cpu = samples.cpu;
+    QList<double> wall = samples.wall;
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     const QByteArray goal = target > 0 ? QByteArray("target ") + QByteArray::number(target) + " ms"
                                        : QByteArray("for the record");
     // The fastest run shows the cost itself; the median what a busy machine makes of it.
-    qInfo("%-44s CPU %7.1f ms fastest, %7.1f ms median; wall %7.1f ms median (%s)", what,
-          cpu.first(), cpu.at(cpu.size() / 2), wall.at(wall.size() / 2), goal.constData());
+    qInfo("%-44s CPU %7.1f ms fastest, %7.1f ms median; wall %7.1f ms median (%s)",
+          qPrintable(what), cpu.first(), cpu.at(cpu.size() / 2), wall.at(wall.size() / 2),
+          goal.constData());
 }
 
 } // namespace
@@ -82,38 +116,44 @@
     QList<TaskIndex> tasks;
     for (int i = 0; i < selected; ++i)
         tasks.append(i * (Cards / Selected));
-    QList<double> wall;
-    QList<double> cpu;
-    for (int run = 0; run < 9; ++run) {
+    Samples samples;
+    for (int run = 0; run < TimedRuns; ++run) {
         *doc() = m_plan;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadMilliseconds();
+        samples.start();
         TaskDialog dialog(nullptr, nullptr, {}, tasks);
-        cpu.append(threadMilliseconds() - cpuStart);
-        wall.append(double(timer.nsecsElapsed()) / 1e6);
+        samples.stop();
     }
-    report(qPrintable(QStringLiteral("construct TaskDialog, %1").arg(QTest::currentDataTag())), cpu,
-           wall, target);
+    report(QStringLiteral("construct TaskDialog, %1").arg(QTest::currentDataTag()), samples,
+           target);
+}
+
+void BenchTaskDialog::quickAddParse_data()
+{
+    QTest::addColumn<int>("earlierParses");
+    QTest::newRow("first after opening") << 0;
+    QTest::newRow("after another one") << 1;
 }
 
 void BenchTaskDialog::quickAddParse()
 {
-    *doc() = m_plan;
-    TaskDialog dialog(nullptr, nullptr, {}, {});
-    auto *line = dialog.findChild<DelayedEditLineEdit *>();
-    QList<double> wall;
-    QList<double> cpu;
-    for (int run = 0; run < 9; ++run) {
-        line->setText(QStringLiteral("item 3, p2=done, 12.5, today, run %1").arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadMilliseconds();
+    QFETCH(int, earlierParses);
+    Samples samples;
+    for (int run = 0; run < TimedRuns; ++run) {
+        *doc() = m_plan;
+        TaskDialog dialog(nullptr, nullptr, {}, {});
+        auto *line = dialog.findChild<DelayedEditLineEdit *>();
+        QVERIFY(line);
+        // Untimed: the dialog keeps the values it listed for these until the plan changes.
+        for (int parse = 0; parse < earlierParses; ++parse) {
+            line->setText(quickAddLine(parse));
+            line->flush();
+        }
+        line->setText(quickAddLine(earlierParses));
+        samples.start();
         line->flush();
-        cpu.append(threadMilliseconds() - cpuStart);
-        wall.append(double(timer.nsecsElapsed()) / 1e6);
+        samples.stop();
     }
-    report("one quick-add parse, fields shown", cpu, wall, 0);
+    report(QStringLiteral("quick-add parse, %1").arg(QTest::currentDataTag()), samples, 0);
 }
 
 TAVROLO_TEST_MAIN(BenchTaskDialog)
